`ignoredFiles` is meant to find the files that ignore patterns would hide, and `ignore` untracks what it finds. But git does not read a line of `.gitignore` and an `--exclude` argument alike. `*.log` with a stray trailing blank, or pasted with a carriage return, works in `.gitignore` yet finds no tracked `debug.log`, which stays in the index. A comment line such as `#notes` ignores nothing, yet it untracks a file of that name. Lookups should follow git's rules for `.gitignore` lines. Lines that hold no pattern, or no lines at all, should give an empty result, not an error. The text written must stay as given.

The text that reaches `ignore` is used twice. It is appended to `.gitignore`, where `addIgnorePattern` writes `pattern.toUtf8()` followed by a line feed, and it is split at line feeds and handed to `ignoredFiles`, which puts each line behind `--exclude=`. The two uses should agree, because the second finds the tracked files that the first is about to cover. The file's opening comment says why that matters: an ignore pattern has no effect on a file that is already in the index.

They do not agree, because git has two ways in for patterns. When it reads an ignore file, it skips lines that start with `#`, takes off a carriage return before the line feed, and trims trailing blanks that have no backslash in front. An `--exclude` argument gets none of that treatment; git takes it as the finished pattern. The leading `!` and the trailing slash are understood in both places, so those need no attention here.

The mismatch goes wrong in two directions. With a stray trailing blank, the listing comes back empty although the line in `.gitignore` is a working pattern, so the matching tracked files stay in the index and the new line seems to do nothing for them. With a comment line, the listing can return a file that nothing will ignore afterwards, and that file then leaves the index for no reason. The second case is rarer but worse, because it stages a removal that the user did not ask for.

The comment in `ignore` shows that blanks were considered: it declines to trim because an escaped trailing blank belongs to its pattern. That is right about the escaped blank, and a plain `trimmed()` would indeed break it. But leaving every blank in place gives up the bare ones, which git drops. What is needed is git's own distinction between the two.

Take the text `*.log ` with one trailing blank, a line feed, then `#notes`, in a repository that tracks `debug.log` and a file called `#notes`. Today the arguments are `--exclude=*.log ` with the blank and `--exclude=#notes`. The first matches only names that end in a blank, so `debug.log` is not found, while `#notes` is. Once the lines are read by the ignore-file rules, the only argument is `--exclude=*.log`, so `debug.log` is found and `#notes` is left alone. What goes into `.gitignore` is the same text in both cases.

One way out is to let git do the reading, by writing the lines to a temporary file and passing `--exclude-from`. That guarantees the same parser, but it makes a read-only query depend on creating and filling a file, with a new failure to report. The rules in question are three short ones, so I prefer to apply them in memory. `patternOfLine` handles one line and `patternsOfLines` handles the list, keeping the order, since a later `!` pattern may override an earlier one.

The trimming has to scan from the left. Looking only at the character before the last blank is not enough, because a backslash there may itself be escaped. For `a\ `, three characters long, `endWithoutBareBlanks` jumps over the backslash and the blank together and returns 3, so the whole pattern survives. For `a\\ `, four characters long, it jumps over the two backslashes, sets the end to 3, and then meets a bare blank that does not move the end, so the blank goes. A line that ends in a single backslash keeps it, because the end is capped at the line's size.

The reading belongs in `ignoredFiles` rather than in `ignore`. The controller for adding a pattern also calls `ignoredFiles` directly, with untracked files included, and probably shows the user what the pattern would match. If only `ignore` were corrected, that listing would still disagree with what then happens. It must also happen just once: a line ending in two carriage returns loses one of them to git, and a second pass would take the other. So `ignore` only splits the text and leaves blank lines to `ignoredFiles` as well.

Dropping lines creates a case that needs an answer: text made only of comments or blank lines leaves no patterns. `git ls-files --ignored` refuses to run without an exclude pattern, so going on would turn a harmless comment into a failure. I return an empty list before git starts, which is the true answer, since no pattern hides no file. The same return covers a caller that passes an empty list, which gets git's failure today; it is the one outcome that moves from error to success.

The patterns that the ignore menus build from paths should be unaffected in ordinary cases. `escapedIgnorePattern` puts a backslash before `#` and before trailing blanks, and the new reading keeps both. The exception is a file name that really ends in a carriage return: its lookup now loses that character. Git loses it too when it reads the line from `.gitignore`, so the lookup at least agrees with what the pattern ends up doing.

`addIgnorePattern` keeps its behaviour. It would be tempting to write the cleaned patterns there too, but comments and blank lines are legitimate content of a `.gitignore`, and a user who adds a commented group of patterns wants the comment kept. I only state beside the append that the text goes in as given, so that the difference between writing and looking up does not read as an oversight.

Tests should pin the lookup against a real repository with `debug.log` tracked: `*.log` followed by a bare blank and `*.log` followed by a carriage return must both find it. A tracked name that ends in a blank must still be found through its escaped pattern, and `a\\ ` must behave like `a\\`. A tracked `#notes` must not be returned for the line `#notes`, but must be for `\#notes`. A list of comments and an empty list must both succeed with no paths. One test through `ignore` should check that `debug.log` leaves the index while the comment and the trailing blank stand in `.gitignore` unchanged.

@@ -4,6 +4,10 @@
  * `addIgnorePattern`. The untracking matters because an ignore pattern has no effect on a file
  * that is already in the index. `escapedIgnorePattern` stands apart: it makes a literal pattern
  * out of a path.
+ *
+ * Git reads a line of an ignore file by rules that it does not apply to a pattern on its command
+ * line. `ignoredFiles` therefore applies them itself, so that it finds the files the same lines
+ * hide once they stand in .gitignore.
  */
 #include "Git/Commands/Repository/Repository.h"
 
@@ -18,11 +22,59 @@
 
 namespace krel::git::repository {
 
+namespace {
+
+// Where `line` ends without the trailing blanks that git trims, which are those without a
+// backslash. Read from the left, since the character before a blank does not tell enough: `a\ `
+// ends at 3 and keeps its escaped blank, while `a\\ ` ends at 3 and loses the blank, because
+// there the second backslash is the escaped character.
+qsizetype endWithoutBareBlanks(QStringView line)
+{
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'\\') {
+            // The next character belongs to the backslash; a last backslash has none.
+            ++i;
+            end = qMin(i + 1, line.size());
+        } else if (line[i] != u' ') {
+            end = i + 1;
+        }
+    }
+    return end;
+}
+
+// The pattern git takes from one line of an ignore file; empty when the line holds none.
+QString patternOfLine(const QString& line)
+{
+    // A comment only in the first column: `\#a` is the pattern for `#a`.
+    if (line.startsWith(u'#'))
+        return {};
+    QStringView rest(line);
+    // Half of a CR LF line end. Git takes off one, so this must not run twice on a line.
+    if (rest.endsWith(u'\r'))
+        rest.chop(1);
+    return rest.left(endWithoutBareBlanks(rest)).toString();
+}
+
+// The patterns of several lines, in their order: a later `!` pattern overrides an earlier one.
+QStringList patternsOfLines(const QStringList& lines)
+{
+    QStringList patterns;
+    for (const QString& line : lines) {
+        const QString pattern = patternOfLine(line);
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+} // namespace
+
 GitResult<std::monostate> ignore(const GitModule& gitModule, const QString& pattern,
                                  const std::shared_ptr<JobMonitor>& monitor)
 {
-    // Blank lines dropped, but no blanks trimmed: an escaped trailing blank belongs to its pattern.
-    const QStringList lines = pattern.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Split only: `ignoredFiles` drops comments and blank lines and trims as git does.
+    const QStringList lines = pattern.split(QLatin1Char('\n'));
     const auto tracked = ignoredFiles(gitModule, lines, false);
     // Neither a failed listing nor a failed removal stops the pattern from being added, so the
     // result tells only whether .gitignore was updated.
@@ -76,6 +128,7 @@
     // Ends an unterminated last line, which the new pattern would otherwise extend.
     if (!text.isEmpty() && !text.endsWith('\n'))
         text += '\n';
+    // As given, with its comments and blank lines: git sorts those out when it reads the file.
     text += pattern.toUtf8() + '\n';
 
     QString error;
@@ -88,6 +141,10 @@
 
 GitResult<QStringList> ignoredFiles(const GitModule& gitModule, const QStringList& patterns, bool includeUntracked)
 {
+    const QStringList effective = patternsOfLines(patterns);
+    // No pattern hides no file, but git refuses --ignored without one.
+    if (effective.isEmpty())
+        return QStringList();
     // NUL-separated, so that names with quotes or non-ASCII letters come back as they are.
     QStringList arguments{QStringLiteral("ls-files"), QStringLiteral("-z"), QStringLiteral("--modified"),
                           QStringLiteral("--cached"), QStringLiteral("--ignored")};
@@ -95,7 +152,7 @@
         arguments << QStringLiteral("--others");
     // Only these patterns decide what is listed; the call does not ask git to read the existing
     // ignore files.
-    for (const QString& pattern : patterns)
+    for (const QString& pattern : effective)
         arguments << QStringLiteral("--exclude=") + pattern;
     const auto listed = runInModule(gitModule, arguments, {.silent = true});
     if (!listed.ok())
